The Surface Analysis tests work out sector positions by hand, each in its own way. One packs cylinder, head and sector into a single number, others spell out products such as `4 * 2 * 17 + 17 + 3u`, and the last numbers tracks with -1 for none. These are hard to check by eye, and a failure prints a number someone must decode. Sector places should read the same way as in the drive options, and expected write counts should follow from the stopping place. Keep all existing checks; the silent-drive test should also confirm the head, and the format test the complete set of flagged sectors.

The drive options in these tests already have a good notation for a sector: `bad=4/1/9` and `fault=read:2/0/5:04` give cylinder, head and sector separated by slashes. The assertions do not use it. Each test translates the place into something else, and I have to translate it back to see whether the expectation matches the fault that was set up. That is the awkwardness I want to remove.

The loop over the transfers shows it first. It checks the write's cylinder, head and sector in three separate expectations. Then it compares the read with the write by packing both into `cylinder * 1000 + head * 100 + sector`. A comment has to explain why the digits cannot run into each other. For `n = 52` the place is cylinder 1, head 1, sector 2, so the packed value is 1102. If the read went to sector 3 instead, the failure would show 1103 against 1102, and the reader would have to unpack both.

The write counts are the second form. The message test expects `4 * 2 * 17 + 17 + 3u` twice, once for the run that shows the message and once for each key that closes it. The table in `WhatARunRecords` has `2 * 2 * 17 + 5` for its last case and `66 * 17` for the four full passes. All of these are the same calculation: how many sectors the pass has written when it reaches a given place. The place itself appears only in the option string.

The third form is in the last test, where a flagged sector becomes a track number, `3 * 2 + 1`, with -1 meaning that no sector is flagged. The sector is checked separately inside the loop, as slot 4. The variable `flagged` is overwritten at each flagged slot, so the final comparison sees just the last track. An earlier track wrongly flagged in slot 4 would pass unnoticed.

I want one small function that turns a place into the option notation, and I call it `place_name`. One overload takes the three numbers, and the other takes a trace record and goes through `place_of`, which the tests already use. A string is enough here, because the tests need equality and a readable failure. Giving `DiskPlace` an equality operator and a printer would also work, but that struct is declared in the shared support header, and such additions would serve these few comparisons alone.

With that, the transfer loop computes the expected place once from `n` and compares both the write and the read with it. For `n = 52` the expected string is `1/1/2`, from 52 / 34, 52 / 17 % 2 and 52 % 17 + 1. A read at sector 3 would then fail as `1/1/3` against `1/1/2`. The read is compared directly with the expected place instead of with the write. Since the write is held to the same string, nothing is lost, and the comment about digit groups has no reason to stay.

The transfer count is not part of the notation, so it needs care. `DiskPlace` carries `count`, and the present loop expects 1 for both the write and the read. I keep those two expectations as they are, reading `count` from `place_of`. The checks on `ah` before them also stay as assertions, because they stop the loop with the raw trace line when the write and read order is wrong.

For the counts I add `writes_through`, which takes the cylinder, head and sector where the pass stops and returns `(cylinder * SMALL_HEADS + head) * SMALL_SECTORS + sector`. The sector number starts at 1, so the stopping sector's own write is included without a correction. For 4/1/3 this gives (4 * 2 + 1) * 17 + 3 = 156, the value the present comment derives. For 2/0/5 it gives 4 * 17 + 5 = 73, the same as `2 * 2 * 17 + 5`.

A full pass is the same function applied to the last sector of the drive. The support header gives the small drive 33 cylinders, 2 heads and 17 sectors, so `SMALL_PASS` is `writes_through(32, 1, 17)`. That is 65 * 17 + 17 = 1122, equal to `66 * 17`. I build it from the `SMALL_` constants, so the table no longer repeats the geometry as literals. The comment above the table still states the right numbers, so it can stay.

The test of a drive that stops answering fetches the last write twice, to check cylinder 3 and then sector 2. One comparison with `3/0/2` covers both and adds the head. This extra condition is safe: the fault is set at `read:3/0/2`, and as the comment there says, the write goes out just before the read that fails, so head 0 follows from the same reasoning as the other two numbers.

In the format test I move the scan of the format-track calls into `flagged_sectors`, which returns every flagged sector in the same notation. Slots count from 0, so the name uses `slot + 1`, and slot 4 of cylinder 3, head 1 becomes `3/1/5`. The case table then expects an empty set after Left and `3/1/5` after Enter. If the defect at 7/0/17 were still used, the set would contain `7/0/17`, and the failure would say exactly that instead of reporting slot 16.

I choose a `std::set` over a vector on purpose. The present loop does not mind if the format issues the same track twice, since it overwrites `flagged` with the same number. A vector would turn such a repeat into a new failure, while a set absorbs it. What the set does add is that a second, different flagged sector fails the test. That is the intent already, because one counted row should lead to one flagged sector.

The flag test in the scan remains `table[slot].first == 0x80`, and the position still comes from the slot index, not from the sector number in the pair. The present check is about the slot, and using `table[slot].second` would quietly change what is tested if the sectors are interleaved. An empty table still contributes nothing, so a run without format calls yields an empty set, just as it leaves `flagged` at -1 today.

What has to be pinned down here is that the expectations keep their values: 156, 73 and 1122 writes, the place `1/1/2` for `n = 52`, and `3/1/5` as the flagged sector. The key scripts, drive options and fixtures stay as they are, so every run does the same as before. The new helpers belong in this file's own namespace, since they serve these assertions, and the one new include is `<set>`. If other scenario files turn out to need the same notation, `place_name` could move to the support header later.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tests/scenario/formatter_passes_support.h"
 
@@ -39,6 +40,44 @@
 std::vector<std::string> image_drive(const std::string& path)
 {
     return {"--disk=image:" + path + ",geometry=20x2x17"};
+}
+
+// A sector the way the drive options write it: "cylinder/head/sector".
+std::string place_name(unsigned cylinder, unsigned head, unsigned sector)
+{
+    return std::to_string(cylinder) + "/" + std::to_string(head) + "/" + std::to_string(sector);
+}
+
+std::string place_name(const TraceRecord& call)
+{
+    const DiskPlace place = place_of(call);
+    return place_name(place.cylinder, place.head, place.sector);
+}
+
+// The writes a pass over SMALL has made when it stops at this sector, whose own write is counted.
+constexpr size_t writes_through(unsigned cylinder, unsigned head, unsigned sector)
+{
+    return (cylinder * SMALL_HEADS + head) * SMALL_SECTORS + sector;
+}
+
+// The writes of a pass that reaches the last sector.
+constexpr size_t SMALL_PASS = writes_through(SMALL_CYLINDERS - 1, SMALL_HEADS - 1, SMALL_SECTORS);
+
+// The sectors that the format-track calls flag as bad. A track formatted twice counts once.
+std::set<std::string> flagged_sectors(const Trace& trace)
+{
+    std::set<std::string> flagged;
+    for (const TraceRecord& call : records_of(trace, "int13", 0x05)) {
+        const auto table = format_table(call);
+        const DiskPlace place = place_of(call);
+        for (size_t slot = 0; slot < table.size(); ++slot) {
+            if (table[slot].first == 0x80) {
+                // Slots count from 0, sectors from 1.
+                flagged.insert(place_name(place.cylinder, place.head, (unsigned)slot + 1));
+            }
+        }
+    }
+    return flagged;
 }
 
 TEST(SurfaceAnalysis, EverySectorIsWrittenWithThePatternAndReadBack)
@@ -66,19 +105,13 @@
         const TraceRecord& read = *transfers[2 * n + 1];
         ASSERT_EQ(write.arg("ah"), 0x03u) << write.raw;
         ASSERT_EQ(read.arg("ah"), 0x02u) << read.raw;
-        // Sectors go up fastest, then heads, then cylinders. For n = 52: cylinder 52 / 34 = 1,
-        // head 52 / 17 % 2 = 1, sector 52 % 17 + 1 = 2.
-        const DiskPlace place = place_of(write);
-        EXPECT_EQ(place.cylinder, n / (IMAGE_HEADS * IMAGE_SECTORS));
-        EXPECT_EQ(place.head, n / IMAGE_SECTORS % IMAGE_HEADS);
-        EXPECT_EQ(place.sector, n % IMAGE_SECTORS + 1);
-        EXPECT_EQ(place.count, 1u);
-        const DiskPlace read_place = place_of(read);
-        // Packs the place into one number for a single comparison. Head 0 or 1 and a sector of at
-        // most 17 cannot run into the next digit group.
-        EXPECT_EQ(read_place.cylinder * 1000 + read_place.head * 100 + read_place.sector,
-                  place.cylinder * 1000 + place.head * 100 + place.sector);
-        EXPECT_EQ(read_place.count, 1u);
+        // Sectors go up fastest, then heads, then cylinders: n = 52 is 1/1/2.
+        const std::string expected = place_name(n / (IMAGE_HEADS * IMAGE_SECTORS),
+                                                n / IMAGE_SECTORS % IMAGE_HEADS, n % IMAGE_SECTORS + 1);
+        EXPECT_EQ(place_name(write), expected);
+        EXPECT_EQ(place_of(write).count, 1u);
+        EXPECT_EQ(place_name(read), expected);
+        EXPECT_EQ(place_of(read).count, 1u);
     }
     // Comparing the whole string also checks the length: the calls for cylinder 20 must not have
     // made the file grow.
@@ -120,12 +153,12 @@
         size_t writes;
         const char* message_key; // closes a message the pass ended with
     } const cases[] = {
-        {"a sector that reads back badly", ",bad=4/1/9", "4 1 4897", 9, 66 * 17, ""},
+        {"a sector that reads back badly", ",bad=4/1/9", "4 1 4897", 9, SMALL_PASS, ""},
         {"the first sector of the track that fails a verify", ",bad=4/1/9,fault=verify:4/1/3:0A", "4 1 1225",
-         3, 66 * 17, ""},
-        {"a failed write alone", ",fault=write:2/0/5:03", "", 0, 66 * 17, ""},
-        {"a read failure other than 10h", ",fault=read:2/0/5:04", "", 0, 66 * 17, ""},
-        {"no sector to blame ends the pass", ",fault=read:2/0/5:10:1", "", 17, 2 * 2 * 17 + 5,
+         3, SMALL_PASS, ""},
+        {"a failed write alone", ",fault=write:2/0/5:03", "", 0, SMALL_PASS, ""},
+        {"a read failure other than 10h", ",fault=read:2/0/5:04", "", 0, SMALL_PASS, ""},
+        {"no sector to blame ends the pass", ",fault=read:2/0/5:10:1", "", 17, writes_through(2, 0, 5),
          "{Enter}{idle}"},
     };
     for (const auto& c : cases) {
@@ -151,9 +184,9 @@
     ASSERT_GE(row, 0) << run.screen.text();
     EXPECT_EQ(run.screen.find_column(row + 1, " head 1: the track failed, but"),
               run.screen.find_column(row, " Analysis stopped at cylinder 4,"));
-    // Four cylinders of 34 sectors, head 0 of cylinder 4 and three sectors of head 1: 136 + 17 + 3
-    // = 156 writes.
-    EXPECT_EQ(count_of(run.trace, "int13", 0x03), 4 * 2 * 17 + 17 + 3u);
+    // The write of 4/1/3 is the 156th and the last.
+    const size_t writes = writes_through(4, 1, 3);
+    EXPECT_EQ(count_of(run.trace, "int13", 0x03), writes);
     EXPECT_EQ(verifies_of(run.trace, 1), 17u);
 
     // Enter or Esc closes it; the pass went no further and the menu is back.
@@ -161,7 +194,7 @@
         const RunResult closed = run_formatter(machine, std::string("3{Enter}{idle}") + key);
         ASSERT_EQ(closed.status, WAITING);
         EXPECT_EQ(bar_item(closed.screen), 3);
-        EXPECT_EQ(count_of(closed.trace, "int13", 0x03), 4 * 2 * 17 + 17 + 3u);
+        EXPECT_EQ(count_of(closed.trace, "int13", 0x03), writes);
     }
 }
 
@@ -171,8 +204,7 @@
     EXPECT_EQ(run.status, DRIVE_SILENT) << run.stderr_text;
     // The write goes out before the read that fails, so the last write in the trace names the
     // sector where the drive went silent.
-    EXPECT_EQ(place_of(records_of(run.trace, "int13", 0x03).back()).cylinder, 3u);
-    EXPECT_EQ(place_of(records_of(run.trace, "int13", 0x03).back()).sector, 2u);
+    EXPECT_EQ(place_name(records_of(run.trace, "int13", 0x03).back()), "3/0/2");
     EXPECT_EQ(run.screen.cursor_row, 14);
     EXPECT_EQ(run.screen.cursor_column, 22);
 }
@@ -207,27 +239,15 @@
     // does the format flag its slot.
     struct {
         const char* keys;
-        int flagged_track; // cylinder × 2 + head, or -1
-    } const cases[] = {{"{Left}{F10}", -1}, {"{Enter}{F10}", 3 * 2 + 1}};
+        std::set<std::string> flagged;
+    } const cases[] = {{"{Left}{F10}", {}}, {"{Enter}{F10}", {"3/1/5"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         // Each run replays the whole script from the start, since the list lives in the program's
         // memory and a new run begins without it.
         const RunResult formatted = run_formatter(machine, keys + c.keys);
-        int flagged = -1;
-        for (const TraceRecord& call : records_of(formatted.trace, "int13", 0x05)) {
-            const auto table = format_table(call);
-            const DiskPlace place = place_of(call);
-            for (size_t slot = 0; slot < table.size(); ++slot) {
-                if (table[slot].first == 0x80) {
-                    // Slots count from 0, so sector 5 of 3/1 is slot 4. The other defect, 7/0/17,
-                    // would be slot 16 and fail here if the format had still used it.
-                    EXPECT_EQ(slot, 4u);
-                    flagged = (int)(place.cylinder * 2 + place.head);
-                }
-            }
-        }
-        EXPECT_EQ(flagged, c.flagged_track);
+        // The other defect, 7/0/17, would show up here if the format had still used it.
+        EXPECT_EQ(flagged_sectors(formatted.trace), c.flagged);
     }
 }
 
